The menu editor tests say little about a day that already has its four meals. Cancelling is checked only when the day has no menu, meal 3 is never opened, and meal 4 is only accepted empty, so a text landing in another meal's column could pass unnoticed. I want tests that start from a filled-in day. Each of the four meals should open on its own text and replace that text alone. Cancelling, directly or after a too-long text is refused, should leave the day as it was. A mismatch should also show which meal holds which text.

The editor works on one column of a row that four meals share. The risk specific to this design is that editing one meal disturbs another, or that a cancelled edit leaves something behind in a row that already holds texts. The tests touch on this risk without covering it, and the gap shows in which meals they use and in how they read the row back.

The cancel case ends by expecting a count of "0" in `menu_menu`. That is the right check for a day without a menu, where the danger is a stray new row. It cannot say anything about a day that already has a row, where the danger is that the typed text stays in the edited column. `SaveDataSet` is documented to cancel when the form is not accepted, so the expected result is clear: the four old texts remain.

Meal coverage is uneven as well. The exact-text test edits meal 2 and the refusal test reads `menu1`. The empty-text test calls `EditerMenuRepas(4)`, but it expects four empty texts, so it would pass whichever column the editor had written. Meal 3 is not opened at all. If meals 3 and 4 were swapped inside the editor, these checks would still be satisfied.

The way the row is read back hides things too. The exact-text test joins `menu1`, `menu3` and `menu4` with nothing between them and expects "CAFEGATEAUSOUPE". If `menu1` were empty and `menu3` held "CAFEGATEAU", the joined value would be identical and the check would pass. With a slash between the meals and "BIO" typed for meal 2, the correct row reads "CAFE/BIO/GATEAU/SOUPE", while the faulty one reads "/BIO/CAFEGATEAU/SOUPE". The failure message then shows where each text went.

So I want one helper that reads the four texts in meal order with slashes between them, and I call it `LireTextes`. The existing empty-text query already wraps each column in `ifnull`, because in SQL a null joined with `||` makes the whole result null. That precaution and its explanation belong in the helper, since every comparison of the four texts needs them.

The empty-text test also checks the date, and that check must survive. Today its single query gives "2009-03-04/" for an accepted empty form. I split it into two expectations: `date_menu` must be "2009-03-04", and the four texts must read "///". Nothing is loosened, because a wrong date or a text in any column still fails. `lire` joins rows with "|", so a second row would still break both comparisons.

I keep the date out of the helper on purpose. Most of the comparisons concern the meals, and only the test that creates a row has a reason to check the day it was created for. Including the date everywhere would also make the other tests depend on how `menu` writes the date of the rows it adds, which is not what they are about.

The starting day needs a helper too. The exact-text test adds a row with "CAFE", "ANCIEN TEXTE", "GATEAU" and "SOUPE", then calls `rafraichir`, because the row is added behind the module's tables. Three new tests need the same two steps, and forgetting the refresh would probably start the form from an empty text. I put both steps in `RemplirJour` and let `AnciensTextes` give the four texts as a list, so that the expected value comes from the same place as the stored one.

The main new test loops over meals 1 to 4, with a fresh `FichierMenus` each time so that one round cannot affect the next. It checks that the box opens on the text of that meal, types "NOUVEAU" and presses `BOk`. For meal 3 the form must show "GATEAU" and the row must then read "CAFE/ANCIEN TEXTE/NOUVEAU/SOUPE". An editor that wrote meal 3 into `menu4` would give "CAFE/ANCIEN TEXTE/GATEAU/NOUVEAU" and fail. A `SCOPED_TRACE` with the meal number tells which round went wrong.

I considered running the existing list of texts over all four meals instead. That would multiply the number of management files created, and it would mix two questions: whether characters survive storage, and whether the right column is used. A short ASCII word is enough for the second question, and the exact-text test keeps answering the first for meal 2.

The plain cancel test uses meal 3, types "RIZ" over the old text and presses Escape in the box. It expects `EditerMenuRepas` to return false and the row to read "CAFE/ANCIEN TEXTE/GATEAU/SOUPE". Reading the whole row, and not only `menu3`, also catches a cancel that deletes the row, since the result would then be empty. I do not check the window titles for this meal, because the wording for meal 3 is not what this test is about.

The refusal has a second way out that deserves its own case. After the message the form stays open, and the user may give up instead of shortening the text. The test types 251 letters, one more than the 250 accepted, presses `BOk`, answers the message, checks that the form is still visible and then presses Escape. The call must return false and the four texts must be the old ones, so a refused text cannot reach the row through a later cancel. I use meal 1 here, the meal whose limit is already tested. The count of two recorded dialogs, the form and the message, confirms that the refusal really happened.

None of this needs a change to the editor or to the shared test utilities. `menu`, `rafraichir`, `lire` and `answerForm` already provide everything, and the new functions stay local to this test file. What remains to be confirmed by a run is that Escape still closes the form after the refusal. That should follow, because the refusal is meant to leave the form in its ordinary editing state.

@@ -19,6 +19,27 @@
 using namespace qtest;
 
 namespace {
+
+// The texts of a day that already has its four meals, in the order of the meals.
+QStringList AnciensTextes() {
+    return {"CAFE", "ANCIEN TEXTE", "GATEAU", "SOUPE"};
+}
+
+// Gives the sheet day its row with the four old texts.
+void RemplirJour(FichierMenus& f) {
+    const QStringList t = AnciensTextes();
+    f.menu(J(4, 3), t[0], t[1], t[2], t[3]);
+    // The row was added behind the module's tables, which have to be refreshed for the form to
+    // start from the old text.
+    f.rafraichir();
+}
+
+// The four texts of the stored row, in the order of the meals, with a slash between them. In SQL
+// a null joined with || makes the whole result null, hence an ifnull around each text.
+QString LireTextes(FichierMenus& f) {
+    return f.lire("select ifnull(menu1,'') || '/' || ifnull(menu2,'') || '/' ||"
+                  " ifnull(menu3,'') || '/' || ifnull(menu4,'') from menu_menu");
+}
 
 QPlainTextEdit* Memo(QDialog& d) {
     return d.findChild<QPlainTextEdit*>(QStringLiteral("DBMemo1"));
@@ -42,6 +63,39 @@
     EXPECT_EQ(f.lire("select count(*) from menu_menu"), "0");
 }
 
+TEST(MenuRepas, CancellingOnADayWithMenuKeepsItsTexts) {
+    FichierMenus f;
+    RemplirJour(f);
+    f.dialogues().answerForm([](QDialog& d) {
+        EXPECT_TRUE(Activer(d));
+        Taper(Memo(d), "RIZ");
+        QTest::keyClick(Memo(d), Qt::Key_Escape);
+        return d.result();
+    });
+    EXPECT_FALSE(EditerMenuRepas(3));
+    EXPECT_EQ(LireTextes(f), AnciensTextes().join(u'/'));
+}
+
+// Each meal opens on its own text and replaces that one alone.
+TEST(MenuRepas, EachMealReplacesItsOwnText) {
+    for (int repas = 1; repas <= 4; ++repas) {
+        SCOPED_TRACE(testing::Message() << "repas " << repas);
+        FichierMenus f;
+        RemplirJour(f);
+        QStringList attendu = AnciensTextes();
+        f.dialogues().answerForm([&](QDialog& d) {
+            EXPECT_TRUE(Activer(d));
+            EXPECT_EQ(Memo(d)->toPlainText(), attendu[repas - 1]);
+            Taper(Memo(d), "NOUVEAU");
+            qtest::cliquer(d, "BOk");
+            return d.result();
+        });
+        EXPECT_TRUE(EditerMenuRepas(repas));
+        attendu[repas - 1] = "NOUVEAU";
+        EXPECT_EQ(LireTextes(f), attendu.join(u'/'));
+    }
+}
+
 // From the keyboard alone: Tab leaves the text for the button, Enter presses it.
 TEST(MenuRepas, AcceptingAnEmptyTextCreatesTheDaysRow) {
     FichierMenus f;
@@ -56,11 +110,9 @@
         return d.result();
     });
     EXPECT_TRUE(EditerMenuRepas(4));
-    // In SQL a null joined with || makes the whole result null, hence an ifnull around each text.
-    // The expected value is the date, the slash and four texts that are null or empty.
-    EXPECT_EQ(f.lire("select date_menu || '/' || ifnull(menu1,'') || ifnull(menu2,'') ||"
-                     " ifnull(menu3,'') || ifnull(menu4,'') from menu_menu"),
-              "2009-03-04/");
+    EXPECT_EQ(f.lire("select date_menu from menu_menu"), "2009-03-04");
+    // Four texts that are null or empty leave only the three slashes between them.
+    EXPECT_EQ(LireTextes(f), "///");
 }
 
 // Whatever is typed is stored exactly, in the meal's column, beside the other meals.
@@ -77,10 +129,7 @@
     for (const QString& texte : texts) {
         // A new management file for each text, so that no row from the previous round is left.
         FichierMenus f;
-        f.menu(J(4, 3), "CAFE", "ANCIEN TEXTE", "GATEAU", "SOUPE");
-        // The row was added behind the module's tables, which have to be refreshed for the form to
-        // start from ANCIEN TEXTE.
-        f.rafraichir();
+        RemplirJour(f);
         f.dialogues().answerForm([&](QDialog& d) {
             EXPECT_TRUE(Activer(d));
             // The whole text is selected: typing replaces it.
@@ -91,7 +140,7 @@
         });
         EXPECT_TRUE(EditerMenuRepas(2));
         EXPECT_EQ(f.lire("select menu2 from menu_menu"), texte);
-        EXPECT_EQ(f.lire("select menu1 || menu3 || menu4 from menu_menu"), "CAFEGATEAUSOUPE");
+        EXPECT_EQ(LireTextes(f), QStringLiteral("CAFE/%1/GATEAU/SOUPE").arg(texte));
     }
 }
 
@@ -125,4 +174,24 @@
     EXPECT_EQ(f.lire("select menu1 from menu_menu"), QString(250, u'A'));
 }
 
+// Giving up after the refusal leaves the day's four texts as they were.
+TEST(MenuRepas, CancellingAfterTheRefusalKeepsTheTexts) {
+    FichierMenus f;
+    RemplirJour(f);
+    f.dialogues()
+        .answerForm([](QDialog& d) {
+            EXPECT_TRUE(Activer(d));
+            Taper(Memo(d), QString(251, u'A'));
+            qtest::cliquer(d, "BOk");
+            EXPECT_TRUE(d.isVisible());
+            QTest::keyClick(Memo(d), Qt::Key_Escape);
+            return d.result();
+        })
+        .answer(QMessageBox::Ok);
+    EXPECT_FALSE(EditerMenuRepas(1));
+    // The form and the message of the refusal.
+    EXPECT_EQ(f.dialogues().asked().size(), 2);
+    EXPECT_EQ(LireTextes(f), AnciensTextes().join(u'/'));
+}
+
 } // namespace
